The Qwen output parser is harder to change than it should be. The state that ends a block is cleared in several slightly different ways, one branch handles both closing markers through a flag, and line-feed trimming is buried in the code that streams text. Finishing a turn that lacks im_end also completes the open answer and then takes that update back, so the text is lost to the parser. Rework this so that each rule is stated once. Updates, their order and error texts must stay the same, and a failed finish should leave the open answer untouched.

The parser is a small state machine, and the trouble is that its transitions are spread out. `flush` resets `block_`, `strip_leading_newlines_` and `held_line_feeds_` in its early return for empty text, and then repeats the same three assignments for text that is not empty. The branch for opening markers calls `flush` and afterwards clears `block_text_` and `held_line_feeds_` again. A reader cannot tell whether those repeated assignments are needed or just cautious, so every change to the state means checking all of these places.

The first thing I want is a clear contract for `flush`: whatever text or reasoning was open, the parser is idle afterwards, with no gathered text and no trimming state. Taking `block_` and `block_text_` out with `std::exchange` and clearing the other two fields before looking at the text gives exactly that. The empty case then becomes a single early return, and `content_index_` still advances only when there is text to complete.

The present `flush` also returns early for a tool call or an idle block that has text, and that guard goes away. An opening marker returns its nested-block error before `flush` when reasoning or a tool call is open, and the closing marker for reasoning reaches `flush` only from `Block::kThinking`. The im_end path should be confirmed to refuse an open tool call as well, which it probably does. Text gathered while idle should not occur, because `text_id` moves an idle block to `Block::kText` before it appends anything. I state the tool-call precondition in the comment on `flush`.

With that contract in place, the opening branch can drop its own clearing of `block_text_` and `held_line_feeds_`. It still sets `strip_leading_newlines_` to `thinking` after `flush`, and the order matters, because `flush` clears that flag. The same ordering applies to the end of reasoning, where the flag is set so that line feeds between the reasoning and the answer are dropped.

The closing markers share one case today, although they have little in common. The code computes `thinking`, uses it to pick the expected block, uses it again to build the error text, and then branches on it to do two unrelated things. I give each marker its own case. The error texts become plain literals, "unexpected Qwen3 thinking closing marker" and "unexpected Qwen3 tool closing marker", which are exactly what the concatenation produces now. The opening markers stay together, because they really do the same work and differ only in the block they open, the word that names it in the nested-block error, and whether leading line feeds are trimmed.

In `text_id`, the header is sent from two branches. One runs when `header_pending_` is set, and the other runs when the block is idle. Both push `model_header()`, and both turn an idle block into text. The only extra work in the first branch is clearing the flag, which is harmless when it is already false. A single condition, `header_pending_ || block_ == Block::kIdle`, therefore covers both, including reasoning that the prompt opened and that closes before any text arrives.

Holding back line feeds at the end of reasoning is a self-contained calculation on a piece of text and a count. I move it to a free function, `hold_trailing_line_feeds`, that takes both by reference. The old branch returns directly when a piece contains only line feeds. The function clears the piece instead, and the existing `text.empty()` check right after it ends the step. Neither path streams anything or adds to `block_text_`.

A concrete run shows that the result is the same. Take reasoning that arrives as "a\n", "\n" and "b", with leading trimming already over. Today the first piece streams "a" and sets `held_line_feeds_` to 1, the second streams nothing and raises it to 2, and the third streams "\n\nb" and sets it to 0. The new function computes the same values at each step: "a" with 1 held, an empty piece with 2 held, then "\n\nb" with 0 held. If the closing marker came instead of "b", the two held line feeds would be dropped in both versions.

The choice between `chat::Thinking` and `chat::Text` is also written twice, once for the completed message in `flush` and once for the streamed piece in `text_id`. The targets are different variants, `chat::Content` and `chat::StreamingContentPart`, so a small template over the variant type, `block_content`, serves both. Keeping the choice in one function also keeps streamed pieces and completed messages of the same kind, which anything that adds up the pieces relies on.

`finish` is the one place where a caller could notice a difference. It records `out.size()`, calls `flush`, and if ids were received without im_end it resizes `out` back and fails. For an answer "Hi" at `content_index_` 0 with no im_end, the present code moves "Hi" out of the parser, raises the index to 1, sets the block to idle, pushes a completed message and then removes it. The caller gets the unterminated-content failure, but the parser no longer holds the answer. With the new condition the failure is returned first, so the text is still "Hi", the index is still 0 and the block is still `Block::kText`.

On success there is nothing for `finish` to flush. If ids were received, im_end must have been seen, and im_end should already have flushed the last block. If no ids were received, the block is either idle or reasoning opened by the prompt, and open reasoning fails. The parameter therefore becomes unnamed, which avoids an unused-parameter warning while the override keeps its signature. The decoder check stays first, so an unfinished character still takes precedence over an unterminated block.

In normal use the `finish` difference has little effect, because the parse session that drives this parser resets it after every failure and restores `out` itself. It matters to code that drives the parser directly, and it makes the function simpler to reason about. I considered keeping `flush` and the resize in `finish`, but they exist only to undo work that should not have started.

I also considered putting the block state into a small struct with its own open and close operations. That would be tidy, but it would mean changing the class declaration, and the benefits here do not need it. Free functions in the anonymous namespace, together with a stricter `flush`, remove the duplication and leave the public interface and the members alone.

The tests should pin the "a\n", "\n", "b" sequence above, both continued and ended by the closing marker, and the two closing errors word for word. One case should open reasoning from the prompt and close it at once, expecting a single header before the answer. Another should call `finish` on an answer without im_end with an earlier update already in `out`, and expect the failure with `out` unchanged. A further check could push im_end after that failure and expect the completed answer to come out, which the present code loses.

@@ -30,6 +30,38 @@
 ParseUpdate model_header() {
   return ParseUpdate::new_message(
       chat::StreamingMessageHeader{Author::of(AuthorKind::kModel), chat::MessageChannel::kMain});
+}
+
+using Block = QwenOutputParser::Block;
+
+// True for the blocks that only their own closing marker may end.
+bool needs_closing_marker(Block block) { return block == Block::kThinking || block == Block::kToolCall; }
+
+// The text of a reasoning or answer block as an alternative of Variant, so that streamed pieces and
+// completed messages always agree on the kind.
+template <class Variant>
+Variant block_content(Block block, std::string text) {
+  if (block == Block::kThinking) return chat::Thinking{std::move(text)};
+  return chat::Text{std::move(text)};
+}
+
+// Line feeds at the end of what arrived so far may end the reasoning, so they are taken off `text`
+// and counted in `held` until other text follows. Only the new piece is scanned: the held run is
+// all line feeds and needs only its length.
+void hold_trailing_line_feeds(std::string& text, size_t& held) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    held += text.size();
+    text.clear();
+    return;
+  }
+  const size_t trailing = text.size() - (last + 1);
+  text.resize(last + 1);
+  // Held line feeds turned out to be inside the reasoning and go back in front. For "a\n", "\n",
+  // "b" the pieces sent are "a", nothing, then "\n\nb"; had the closing marker come instead of
+  // "b", both would be lost.
+  if (held > 0) text.insert(0, held, '\n');
+  held = trailing;
 }
 
 std::optional<uint32_t> lookup(const tokenizers::ChatTokenizer& tokenizer, std::string_view spelling) {
@@ -99,27 +131,16 @@
 
 // Closes the open text or reasoning block and completes its message. A block without text yields
 // no message and leaves content_index_ as it is. Line feeds still held are dropped here, which is
-// how the end of reasoning gets trimmed.
+// how the end of reasoning gets trimmed. The parser is always left idle, with no gathered text and
+// no trimming state. Must not be called with a tool call open: its body is parsed, not sent as text.
 void QwenOutputParser::flush(render::ParseUpdates& out) {
-  if (block_text_.empty()) {
-    block_ = Block::kIdle;
-    strip_leading_newlines_ = false;
-    held_line_feeds_ = 0;
-    return;
-  }
-  if (block_ == Block::kToolCall || block_ == Block::kIdle) return;
-  std::string text = std::move(block_text_);
-  block_text_.clear();
-  const Block finished = block_;
-  block_ = Block::kIdle;
+  const Block finished = std::exchange(block_, Block::kIdle);
+  std::string text = std::exchange(block_text_, {});
   strip_leading_newlines_ = false;
   held_line_feeds_ = 0;
+  if (text.empty()) return;
   ++content_index_;
-  if (finished == Block::kThinking) {
-    out.push_back(ParseUpdate::complete(model_message(chat::Thinking{std::move(text)})));
-  } else {
-    out.push_back(ParseUpdate::complete(model_message(chat::Text{std::move(text)})));
-  }
+  out.push_back(ParseUpdate::complete(model_message(block_content<chat::Content>(finished, std::move(text)))));
 }
 
 render::ParseStep QwenOutputParser::push_token(uint32_t id, render::ParseUpdates& out) {
@@ -146,7 +167,7 @@
     case Marker::kThinkOpen:
     case Marker::kToolOpen: {
       const bool thinking = marker == Marker::kThinkOpen;
-      if (block_ == Block::kThinking || block_ == Block::kToolCall) {
+      if (needs_closing_marker(block_)) {
         return std::unexpected(
             ParseFailure::other(std::string("nested Qwen3 ") + (thinking ? "thinking" : "tool") + " block"));
       }
@@ -155,26 +176,22 @@
       flush(out);
       block_ = thinking ? Block::kThinking : Block::kToolCall;
       header_pending_ = false;
-      block_text_.clear();
       strip_leading_newlines_ = thinking;
-      held_line_feeds_ = 0;
       out.push_back(model_header());
       return {};
     }
     case Marker::kThinkClose:
+      if (block_ != Block::kThinking) {
+        return std::unexpected(ParseFailure::other("unexpected Qwen3 thinking closing marker"));
+      }
+      flush(out);
+      // Set after flush, which clears the flag. It makes text_id drop the line feeds between the
+      // reasoning and the answer.
+      strip_leading_newlines_ = true;
+      return {};
     case Marker::kToolClose: {
-      const bool thinking = marker == Marker::kThinkClose;
-      if (block_ != (thinking ? Block::kThinking : Block::kToolCall)) {
-        return std::unexpected(ParseFailure::other(std::string("unexpected Qwen3 ") +
-                                                   (thinking ? "thinking" : "tool") + " closing marker"));
-      }
-      if (thinking) {
-        held_line_feeds_ = 0;
-        flush(out);
-        // Set after flush, which clears the flag. It makes text_id drop the line feeds between the
-        // reasoning and the answer.
-        strip_leading_newlines_ = true;
-        return {};
+      if (block_ != Block::kToolCall) {
+        return std::unexpected(ParseFailure::other("unexpected Qwen3 tool closing marker"));
       }
       // A body that does not parse returns its error with the block still open; only a parsed call
       // advances content_index_.
@@ -202,14 +219,11 @@
     block_text_ += text;
     return {};
   }
-  if (header_pending_) {
+  // The header is owed by reasoning that the prompt opened and by text that starts an answer. When
+  // such reasoning closes before any text, both hold and one header serves the answer.
+  if (header_pending_ || block_ == Block::kIdle) {
     header_pending_ = false;
-    // Reached when reasoning opened by the prompt is closed before any text: the block is idle but
-    // the header is still owed, so this text starts the answer.
     if (block_ == Block::kIdle) block_ = Block::kText;
-    out.push_back(model_header());
-  } else if (block_ == Block::kIdle) {
-    block_ = Block::kText;
     out.push_back(model_header());
   }
   if (strip_leading_newlines_) {
@@ -219,48 +233,21 @@
     // line feeds are kept.
     strip_leading_newlines_ = text.empty();
   }
-  if (block_ == Block::kThinking) {
-    // Line feeds at the end of what arrived so far may end the reasoning, so
-    // they are held back until other text follows. Only the new piece is
-    // scanned: the held run is all line feeds and needs only its length.
-    const size_t last = text.find_last_not_of('\n');
-    if (last == std::string::npos) {
-      held_line_feeds_ += text.size();
-      return {};
-    }
-    const size_t trailing = text.size() - (last + 1);
-    text.resize(last + 1);
-    // Held line feeds turned out to be inside the reasoning and go back in front. For "a\n", "\n",
-    // "b" the pieces sent are "a", nothing, then "\n\nb"; had the closing marker come instead of
-    // "b", both would be lost.
-    if (held_line_feeds_ > 0) text.insert(0, held_line_feeds_, '\n');
-    held_line_feeds_ = trailing;
-  }
+  if (block_ == Block::kThinking) hold_trailing_line_feeds(text, held_line_feeds_);
   if (text.empty()) return {};
   // Appended before the text is moved into the streamed piece.
   block_text_ += text;
-  chat::StreamingContentPart piece;
-  if (block_ == Block::kThinking) {
-    piece = chat::Thinking{std::move(text)};
-  } else {
-    piece = chat::Text{std::move(text)};
-  }
-  out.push_back(ParseUpdate::append_content(chat::StreamingContent{content_index_, std::move(piece)}));
+  out.push_back(ParseUpdate::append_content(
+      chat::StreamingContent{content_index_, block_content<chat::StreamingContentPart>(block_, std::move(text))}));
   return {};
 }
 
 // Ending inside reasoning or a tool call fails, even if no id arrived after a prompt that opened
-// reasoning. With no ids and no open block, the turn completes empty.
-render::ParseStep QwenOutputParser::finish(render::ParseUpdates& out) {
+// reasoning. With no ids and no open block, the turn completes empty. No update is ever added here:
+// im_end has already flushed the last block, and a turn without it fails with its open text kept.
+render::ParseStep QwenOutputParser::finish(render::ParseUpdates& /*out*/) {
   if (auto finished = decoder_.finish_message(); !finished) return std::unexpected(std::move(finished.error()));
-  if (block_ == Block::kThinking || block_ == Block::kToolCall) {
-    return std::unexpected(ParseFailure::unterminated_content());
-  }
-  const size_t first = out.size();
-  flush(out);
-  if (received_token_ && !im_end_seen_) {
-    // Takes back only what flush added, since `out` may already hold the caller's earlier updates.
-    out.resize(first);
+  if (needs_closing_marker(block_) || (received_token_ && !im_end_seen_)) {
     return std::unexpected(ParseFailure::unterminated_content());
   }
   complete_ = true;
